The SamplingTest cases run the path samplers on a three-channel frame, so the layouts meant for other channel counts go unchecked there. A fault in the stride or the plane offset of a two- or five-channel frame would pass unnoticed.

Run the same path over frames of one, two, three and five channels, planar and interleaved, each read by the samplers meant for that layout. Check the line, the strip, the missing runs and the clamping of the selected channel. Also check that a missing mark in one channel's data stays in that channel. Existing cases keep their expectations.

The fixture builds its whole world from `kC`, which is 3. The chain is created with `kC` channels, both value arrays are sized for `kC`, the fill loop stops at `kC`, and `Desc` reports `kC` as the channel count and as the interleaved step. A test on this fixture therefore cannot describe a frame of any other channel count.

That matters because the program does not treat all channel counts alike. `SamplerLayout` has one value for a single channel, a planar and an interleaved value for all of three channels, another such pair for all of any other number, and a last pair for one selected channel. With three channels the fixture can never reach the layouts for "any other number" in the way they are meant to be used.

The mistakes that could hide there are ordinary ones. An interleaved reader can step three values per pixel where it should step the channel count, and a planar reader can miscompute where a plane starts. On a three-channel frame a fixed step of three is indistinguishable from a correct one.

The smallest useful opening is a constructor argument on `SamplingTest` that defaults to `kC`. The existing `TEST_F` cases still default-construct the fixture, so they get the same chain and the same frame as before. A `channels` member then replaces `kC` in the array sizes, the fill loop and `Desc`. It is declared ahead of `chain`, which matches the order of the initialiser list.

The expected values need no new reference data. The frame formula is `1000.0 * c + 20.0 * y + x`, and `Channel` already turns channel 0's expectations into those of channel c by adding 1000 c. The formula holds for any c, so `kLine0` and `kStrip0` serve a five-channel frame as well as a three-channel one.

Pixel (11, 5) makes a good example. With three channels, its channel 2 sits at index 215 interleaved and 287 planar, and holds 2111. With five channels, the new fill loop puts channel 4 of the same pixel at 71 x 5 + 4 = 359 interleaved and at 4 x 108 + 71 = 503 planar, with the value 4111. Under the present code both arrays have 324 elements and there is no channel 4 at all. A reader that still stepped by three would look at 71 x 3 + 4 = 217 in the five-channel array. That is channel 2 of pixel (7, 3), whose value is 2067, so the comparison would fail clearly.

The choice of samplers needs care. `SelectKernels` goes by the options and the negotiated input format, while the `isPlanar` flag of these tests only changes the `FrameDesc` and the array behind it. The chain's format does not follow that flag. If the new cases relied on `SelectKernels` alone, a planar frame would probably be read by whatever pair the format asks for, and one half of each planar and interleaved pair might never run.

So I add `SelectFor`, which calls `Select` first and then installs the pair that `ReductionSamplers` gives for the frame's real layout. It writes `samplerLayout` and `samplers` together, so the component's record of its layout matches the functions it holds. `Select` itself stays as it is, and the older cases keep testing the samplers that the component picks on its own.

An alternative would be to loop over channel counts inside the existing tests. That would mean building a chain, a slice and two arrays by hand in each pass, which the fixture constructor already does. A value-parameterised fixture derived from `SamplingTest` fits better. `GetParam` is static, so it can be passed to the base constructor, and every count becomes a test of its own in the results.

The counts are 1, 2, 3 and 5. One channel maps to `kSingle`, where the planar and interleaved arrays are identical. Two and five are the "any other number" case on either side of three. Three stays in the list because `SelectFor` pairs each three-channel layout with the matching frame explicitly, which the older cases leave to the component.

When all channels are read, the line result holds 7 values per channel, one channel after another, so five channels give 35 values. I compare them through `ExpectChannels`, which first checks the total size and then each channel separately. A failure thus names the channel that is wrong, which is easier to read than one mismatch in a long vector. The strip goes through the same helper, with 35 cells per channel and 175 values for five channels.

For a selected channel, the rule is `std::min(channel, channels) - 1`. I run the selection from 1 to two past the channel count. On a two-channel frame the requests are 1, 2, 3 and 4, and they read indexes 0, 1, 1 and 1. On a one-channel frame each request reads index 0. Both the line and the strip are checked for every request.

Missing samples are kept per channel, so one more case puts the missing mark into the last channel of pixel (11, 5) in both arrays. That pixel belongs to the last of the 7 points. The last channel should then have two runs, [3, 4) for the point outside the frame and [6, 7) for the mark, while every other channel keeps just [3, 4). With one channel, the last channel is also the first, so its single record has two runs. I use the mark itself here, because its expected result is the mark unchanged.

Some comments speak of three channels as a fixed fact and have to follow. The introduction describes the frame as having three channels, the index example in the constructor holds only for that count, and the comment in `Line` gives 21 values for all channels. Each of them now says when the number three applies. Nothing outside the tests needs to change, since `ReductionSamplers`, `SamplerLayout` and the component's sampler slots are already public.

@@ -1,5 +1,6 @@
 // The path samplers against the floor rule as slice_reference.py computes it
-// with numpy: a 12 x 9 frame of three channels whose value at (column, row)
+// with numpy: a 12 x 9 frame (of three channels, or of the count that a
+// fixture asks for) whose value at (column, row)
 // of channel c is 1000 c + 20 row + column, and a path that starts and ends
 // outside the frame and leaves it in the middle.
 #include "reduction/kernels/slice_sampling.h"
@@ -19,6 +20,7 @@
 // Marks a sample that was not taken; Channel leaves it as it is, so it matches in every channel.
 constexpr double kNoSample = kMissingSample;
 constexpr int64_t kW = 12, kH = 9;
+// The channels of the frame, unless a fixture asks for another count.
 constexpr uint32_t kC = 3;
 
 // The reference output of slice_reference.py (channel 0; channel c adds 1000 c).
@@ -42,16 +44,18 @@
 // layouts against the same expectations.
 class SamplingTest : public ReductionTest {
 protected:
-    SamplingTest() : chain(&ui, kW, kH, kC), slice(kKindPolyLine, kRoleSlice) {
+    explicit SamplingTest(uint32_t count = kC)
+        : channels(count), chain(&ui, kW, kH, count), slice(kKindPolyLine, kRoleSlice) {
         // The interleaved index is (y W + x) C + c and the planar one is c W H + y W + x. For
-        // example, channel 2 of pixel (11, 5) sits at 215 and at 287 and holds 2111.
-        interleaved.resize(kW * kH * kC);
-        planar.resize(kW * kH * kC);
+        // example, with three channels, channel 2 of pixel (11, 5) sits at 215 and at 287 and
+        // holds 2111.
+        interleaved.resize(kW * kH * channels);
+        planar.resize(kW * kH * channels);
         for (int64_t y = 0; y < kH; ++y)
             for (int64_t x = 0; x < kW; ++x)
-                for (uint32_t c = 0; c < kC; ++c) {
+                for (uint32_t c = 0; c < channels; ++c) {
                     const double v = 1000.0 * c + 20.0 * y + x;
-                    interleaved[(y * kW + x) * kC + c] = v;
+                    interleaved[(y * kW + x) * channels + c] = v;
                     planar[c * kW * kH + y * kW + x] = v;
                 }
         const float anchor[2] = {2.5f, 1.25f};
@@ -75,10 +79,10 @@
         d.values = isPlanar ? planar.data() : interleaved.data();
         d.width = kW;
         d.height = kH;
-        d.channels = kC;
+        d.channels = channels;
         // Interleaved frames step C values per pixel; planar frames step one value per pixel
         // inside each channel plane.
-        d.samplesPerPixel = isPlanar ? 1 : kC;
+        d.samplesPerPixel = isPlanar ? 1 : channels;
         d.planar = isPlanar ? 1 : 0;
         return d;
     }
@@ -89,7 +93,8 @@
         // A false return means the sampler stored nothing, which the tests see as an empty vector.
         if (!R().samplers.line(&R(), &d, slice.shape, &item, &R().slice.path)) return {};
         const auto* v = static_cast<const double*>(item.image.data);
-        // With all channels this is 3 x 7 = 21 values: channel c of point i sits at 7 c + i.
+        // With all C channels this is C x 7 values, 21 for three channels: channel c of point i
+        // sits at 7 c + i.
         return std::vector<double>(v, v + uint64_t{item.image.width} * item.image.elementsPerItem);
     }
     // The strip matrices of every channel taken, one after the other.
@@ -109,7 +114,34 @@
         // choice.
         R().SelectKernels();
     }
-
+    // The sampler layout that fits the frame Desc describes.
+    SamplerLayout LayoutOf(bool isPlanar, uint8_t all) const {
+        if (channels == 1) return SamplerLayout::kSingle;
+        if (all == 0)
+            return isPlanar ? SamplerLayout::kSelectedPlanar : SamplerLayout::kSelectedInterleaved;
+        if (channels == 3)
+            return isPlanar ? SamplerLayout::kThreePlanar : SamplerLayout::kThreeInterleaved;
+        return isPlanar ? SamplerLayout::kManyPlanar : SamplerLayout::kManyInterleaved;
+    }
+    // Select, then the samplers made for the frame's own layout: SelectKernels goes by the
+    // negotiated format, which does not follow isPlanar.
+    void SelectFor(bool isPlanar, uint8_t all, uint32_t channel) {
+        Select(all, channel);
+        R().samplerLayout = LayoutOf(isPlanar, all);
+        R().samplers = ReductionSamplers(R().samplerLayout);
+    }
+    // Checks the values of every channel, one channel after the other, against channel 0's
+    // expected values.
+    void ExpectChannels(const std::vector<double>& got, const std::vector<double>& channel0) {
+        const size_t n = channel0.size();
+        ASSERT_EQ(got.size(), n * channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const double* row = got.data() + c * n;
+            EXPECT_EQ(std::vector<double>(row, row + n), Channel(channel0, c)) << "channel " << c;
+        }
+    }
+
+    const uint32_t channels;  // C, the channels of the frame
     StatisticChain chain;
     Measured slice;
     std::vector<double> interleaved, planar;
@@ -213,6 +245,87 @@
     EXPECT_TRUE(Line(false).empty());
     EXPECT_EQ(R().slice.runs.RecordCount(), 0u);
 }
+
+// The same path over frames of several channel counts, each read by the samplers made for its
+// layout.
+class ChannelCountTest : public SamplingTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    ChannelCountTest() : SamplingTest(GetParam()) {}
+};
+
+TEST_P(ChannelCountTest, LineOfAllChannelsFollowsTheFloorRule) {
+    for (const bool isPlanar : {false, true}) {
+        SCOPED_TRACE(isPlanar ? "planar" : "interleaved");
+        SelectFor(isPlanar, 1, 1);
+        ExpectChannels(Line(isPlanar), kLine0);
+        // The point outside in the middle is a run of every channel.
+        ASSERT_EQ(R().slice.runs.RecordCount(), channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const MissingRunRecord& r = R().slice.runs.Record(c);
+            ASSERT_EQ(r.count, 1u) << c;
+            EXPECT_EQ(std::pair(r.runs[0].start, r.runs[0].end), std::pair(3u, 4u)) << c;
+        }
+    }
+}
+
+TEST_P(ChannelCountTest, StripOfAllChannelsFollowsTheFloorRule) {
+    for (const bool isPlanar : {false, true}) {
+        SCOPED_TRACE(isPlanar ? "planar" : "interleaved");
+        SelectFor(isPlanar, 1, 1);
+        int32_t code = 0;
+        ExpectChannels(Strip(isPlanar, &code), kStrip0);
+        EXPECT_EQ(code, 3);
+        const SliceWork& s = R().slice;
+        EXPECT_EQ(std::tuple(s.width, s.points, s.cells, s.channels),
+                  std::tuple(5u, 7u, 35ull, channels));
+    }
+}
+
+TEST_P(ChannelCountTest, TheSelectedChannelIsClampedToTheLast) {
+    for (const bool isPlanar : {false, true}) {
+        SCOPED_TRACE(isPlanar ? "planar" : "interleaved");
+        // Two requests past the last channel read the last one.
+        for (uint32_t channel = 1; channel <= channels + 2; ++channel) {
+            SelectFor(isPlanar, 0, channel);
+            const uint32_t c = std::min(channel, channels) - 1;
+            EXPECT_EQ(Line(isPlanar), Channel(kLine0, c)) << channel;
+            int32_t code = 0;
+            EXPECT_EQ(Strip(isPlanar, &code), Channel(kStrip0, c)) << channel;
+            EXPECT_EQ(code, 3) << channel;
+        }
+    }
+}
+
+TEST_P(ChannelCountTest, AMissingMarkStaysInItsChannel) {
+    // Pixel (11, 5) belongs to the last kept point; only the last channel loses it.
+    const uint32_t last = channels - 1;
+    const int64_t pixel = 5 * kW + 11;
+    interleaved[pixel * channels + last] = kNoSample;
+    planar[last * kW * kH + pixel] = kNoSample;
+    std::vector<double> want;
+    for (uint32_t c = 0; c < channels; ++c) {
+        std::vector<double> row = Channel(kLine0, c);
+        if (c == last) row[6] = kNoSample;
+        want.insert(want.end(), row.begin(), row.end());
+    }
+    for (const bool isPlanar : {false, true}) {
+        SCOPED_TRACE(isPlanar ? "planar" : "interleaved");
+        SelectFor(isPlanar, 1, 1);
+        EXPECT_EQ(Line(isPlanar), want);
+        ASSERT_EQ(R().slice.runs.RecordCount(), channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const MissingRunRecord& r = R().slice.runs.Record(c);
+            // The outside point [3, 4) everywhere, then [6, 7) in the last channel.
+            ASSERT_EQ(r.count, c == last ? 2u : 1u) << c;
+            EXPECT_EQ(std::pair(r.runs[0].start, r.runs[0].end), std::pair(3u, 4u)) << c;
+            if (c == last) {
+                EXPECT_EQ(std::pair(r.runs[1].start, r.runs[1].end), std::pair(6u, 7u));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelCountTest, ::testing::Values(1u, 2u, 3u, 5u));
 
 }  // namespace
 }  // namespace orva
